LayerDeflater::take() can wait forever when a caller asks for a layer far ahead while earlier layers are still unreleased. The workers have stopped because of the window and the held bytes, and the only thread that could release anything is the one that is waiting. Today the file merely warns about this. Make such a take() return the layer's compressed bytes, or null if compression fails, even if nothing has been released, so that a writer may look ahead without hanging. Callers that take and release layers in order should get the same bytes in the same way as now.

The hang comes from two conditions that don't know about each other. A worker starts layer next_ only if next_ < released_ + window_ or held_ < kAheadBytes. take() waits until its slot is Done or Failed, and it compresses the layer itself only when workers_ is empty. If the workers are held back by both limits and the requested slot is still Waiting, nobody will ever start that layer. Releasing an earlier layer would free the workers, but the thread that would normally do that is blocked inside take().

Take the comment's own case of 4 threads, where window_ is 5, and suppose each layer compresses to 64 MiB. Layers 0 to 3 start, the first one to finish brings held_ to 64 MiB, and layer 4 starts because 4 < 5. Now next_ is 5, and both 5 < 5 and 64 MiB < 64 MiB are false, so the workers stop. With nothing released, take(7) finds slot 7 Waiting and sleeps for good. With the new condition, take(7) sees that no worker may go on, marks the slot Running and compresses layer 7 on the calling thread. Once layers 0 to 4 are also done, held_ is 384 MiB.

I considered letting the workers ignore the limits whenever somebody waits. That would make them compress layers 5 and 6 before reaching 7, and hold those bytes too, although nobody has asked for them yet. Compressing only the requested layer costs one extra layer of memory per such call, which is the least that can satisfy the caller. take() already has a path that compresses on the calling thread when there are no workers, so I widen its condition instead of inventing a second mechanism.

Another option is for take() to grab any layer that is still Waiting, without checking the limits. I don't want that, because it changes the ordinary case: the first take() could race the workers for layer 0 and add one more compressing thread than was asked for. With the limits checked, a caller that works in order is unaffected. If released_ is 2 and slot 2 is Waiting, next_ is at most 2, which is below 2 + 5, so a worker may still start it and take() waits as before. The two writers that use this class probably work in that order, since the class is meant for storing layers in order.

The check has to be part of the wait, not a single test on entry. When take() is called, the workers may still be allowed to continue and only run into the limits later, when a finished layer raises held_. A worker calls notify_all() after each finished layer, so the waiting thread looks again at the right moment. Both sides must use exactly the same rule, because a take() that still counts on the workers when work() holds them back would bring the hang back. I therefore put the rule into one small function, mayStart(), which both work() and take() call.

Workers must also cope with a layer that take() has already claimed. In the example, once released_ reaches 3 the bound is 8, and the workers go through 5 and 6 and then come to 7. Without a check, a worker would compress layer 7 again and swap the bytes out from under a pointer that the caller may still hold. So a worker that finds the slot no longer Waiting moves past it. That step advances next_ and may use up the window, so it also has to notify, otherwise a concurrent take() could miss the moment at which the workers stop.

take() now notifies after storing its own result as well. Another thread may be waiting for the same layer, or the larger held_ may have just stopped the workers it was relying on. A custom job can now run on the calling thread while workers are busy. It already has to tolerate running on several threads at once, so this should need nothing new from it.

A test should use a custom job that returns 64 MiB per layer, take a layer well past the window before any release, and check its bytes. It should then release the earlier layers, take the remaining ones, and count that the job ran exactly once for each layer. A job that returns false for the far layer should give null instead of a hang.

@@ -2,13 +2,22 @@
  * Worker threads compress a document's layers ahead of a consumer that collects them in order.
  * Workers claim rising indices, compress outside the mutex and put the result in that layer's
  * slot; take() waits for a slot to finish, and release() frees it and lets workers start further
- * layers. Taking far ahead without releasing earlier layers can wait forever.
+ * layers. When unreleased layers keep the workers from reaching the layer asked for, take()
+ * compresses that one on the calling thread, so taking far ahead costs memory but never hangs.
  */
 #include "formats/layer_deflate.h"
 
 #include "core/document.h"
 #include "formats/byte_sink.h"
 #include "formats/plane_deflate.h"
+
+// Whether workers may start layer `next`: it lies before the end of the window, or the compressed
+// bytes held are under the limit. work() and take() share this rule, since take() may only wait for
+// a layer that a worker can still get to.
+static bool mayStart(int next, int windowEnd, size_t held, size_t heldLimit)
+{
+    return next < windowEnd || held < heldLimit;
+}
 
 LayerDeflater::LayerDeflater(const Document& doc, int threads) : doc_(doc)
 {
@@ -77,11 +86,17 @@
         // With 4 threads window_ is 5: before any release, layers 0 to 4 may start whatever their
         // size, layer 5 only while held_ is under 64 MiB.
         changed_.wait(lock, [this] {
-            return stop_ ||
-                   (next_ < int(slots_.size()) && (next_ < released_ + window_ || held_ < kAheadBytes));
+            return stop_ || (next_ < int(slots_.size()) &&
+                             mayStart(next_, released_ + window_, held_, kAheadBytes));
         });
         if (stop_) return;
         int i = next_++;
+        if (slots_[size_t(i)].state != Slot::Waiting) {
+            // take() claimed this one itself. Moving past it may have used up the window, which a
+            // waiting take() has to notice.
+            changed_.notify_all();
+            continue;
+        }
         slots_[size_t(i)].state = Slot::Running;
         lock.unlock();
         std::vector<uint8_t> bytes;
@@ -97,16 +112,25 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (i < 0 || i >= int(slots_.size())) return nullptr;
     Slot& slot = slots_[size_t(i)];
-    if (workers_.empty() && slot.state == Slot::Waiting) {
-        // No worker could be started: compress here.
+    auto finished = [&] { return slot.state == Slot::Done || slot.state == Slot::Failed; };
+    // No worker will get to the layer: none could be started, or unreleased layers hold them back
+    // and the caller, who would release those, is waiting here.
+    auto stranded = [&] {
+        return slot.state == Slot::Waiting &&
+               (workers_.empty() || !mayStart(next_, released_ + window_, held_, kAheadBytes));
+    };
+    changed_.wait(lock, [&] { return finished() || stranded(); });
+    if (stranded()) {
+        // Compress here; work() skips a slot that is no longer Waiting.
         slot.state = Slot::Running;
         lock.unlock();
         std::vector<uint8_t> bytes;
         bool ok = compress(i, bytes);
         lock.lock();
         settle(slot, ok, bytes);
+        // Another thread may wait for this layer, or for workers that the grown held_ stops.
+        changed_.notify_all();
     }
-    changed_.wait(lock, [&] { return slot.state == Slot::Done || slot.state == Slot::Failed; });
     // The pointer stays good until release(i), as slots_ is not resized after start().
     return slot.state == Slot::Done ? &slot.bytes : nullptr;
 }
